The killed-writer tests for the settings store ask too little. The case that kills a driver during megabyte writes only checks for 40 surviving keystrokes, even if the driver reported more before it died. No test writes to the store after a writer was killed, and none kills one of two programs that share it. Please make that case hold the store to every keystroke the driver reported. Please also cover a store that must accept new writes after a kill, and a survivor that must finish its typing and keep the dead program's text.

The store's promise is that every write reaches the disk before it returns, so a program killed right after a keystroke loses nothing. The driver makes that promise observable: it prints a "typed" line with a count, and a keystroke that has been reported must be found in the store afterwards. The present tests use only a small part of that information.

The cause is `Said`. It answers whether a line with a given prefix has arrived, and it returns as soon as it sees one. In the megabyte case the loop asks for "typed 40", stops at the first match and leaves any later lines unread. The count is discarded, so the check after the restart can only use the literal 40.

Suppose the driver has reported 43 keystrokes by the time the kill takes effect, and the store holds 41 typed characters. Two reported keystrokes are then lost, which is the failure the store promises to prevent. The present check compares 41 with 40 and passes. With the reported count in hand, the check compares 41 with 43 and fails, as it should.

A second weakness is how the loop ends when time runs out. If the driver stalls at 12 keystrokes, the loop leaves on `deadline.hasExpired()`, the size comparison still runs, and the driver is killed as if all were well. The failure only shows up later as a short text, which looks like a damaged store. Asserting that the reported count reached 40, right after the kill, says plainly that 12 were reported and that the driver was too slow.

So I replace `Said` with `Typed`, which reads all complete lines that have arrived and returns the number from the last "typed" line. It keeps the wait of at most a millisecond, because the megabyte loop has to sample the file size often between calls. Passing `Said` a larger number would not help: no fixed number can say how far the driver got before it died.

`Typed` is also useful after `Kill`. `QProcess` keeps output that it collected from the child, and `canReadLine` admits only complete lines, so a line cut short by the kill is not misread as a smaller number. If some output were still missed, the count would be lower than the truth, which makes the check milder but never wrongly red. I take the second word of the line, so the parsing does not depend on the number ending the line.

The count needs a member, `typed_`, because a call may find no new line and must then still return the last number. `WaitFor` does not update it. In the megabyte case `WaitFor("typed 1")` consumes the first report, so `Typed` may return 0 until the next one arrives. That is harmless, since the loop only asks whether 40 has been reached, and the comment on `Typed` says that it covers the lines read there.

Tests that do not sample the file need a plain wait, so I add `WaitForTyped`. It gives up at the same timeout as the other waits, and also when the process is no longer running. The second condition matters because `waitForReadyRead` returns at once on a finished process, and the loop would otherwise spin until the deadline. `Typed` has already drained the output by the time the state is examined, so a driver that ends after enough reports still counts.

The first new case asks whether a killed writer leaves something behind that stops the next one. A lock or a half-finished temporary file would be the likely culprits, though I do not assume that the store uses either. The case kills a driver after at least 1, 60 and 300 reported keystrokes on one and the same store. `DriverQuestions(100)` gives 141 characters, so each write is small and the kills have a chance to fall at different points of a write.

After each kill the window restarts, and its questions must be the 141 preloaded characters followed only by x, at least as many as were reported. The test then sets the message box and looks for that text on disk, with the questions beside it unchanged. In the round for 60, the message must still be "After 1" when the window restarts, although another driver has written the store and been killed since. Clearing the questions box at the end of a round gives each driver an empty box to fill, as the first one had.

The second new case kills one of two programs in the middle of a race. The existing race lets both finish, and that can hide a loss: if one program overwrites the other's box with an old text, the other's next keystroke puts it right, so only the last few writes really count. Once the victim is dead nothing repairs its value, and any of the survivor's later writes that drops or shortens it stays visible.

To choose the moment of the kill, I read the victim's "Message" value from disk until it holds at least 50 characters. The race driver may not print a count, and the disk is the thing being judged anyway. `OnDisk` reads a copy of the file, so neither program is disturbed. If the victim is seen with 57 characters, the store must finally hold at least 57, all b. More is fine, because the victim can go on typing between the last look and the kill. If it even finishes first, the check still holds with 500.

The survivor must report "done 0", exit cleanly and leave 500 characters of a in "Title". I make no claim about the questions box that both programs type into. Which of them wrote it last depends on timing, and the kill makes a partial text from the victim legitimate there, so a strict expectation could fail without a fault in the store.

The existing checks stay at least as strong. The size comparison during the megabyte writes is unchanged, the 40 keystroke minimum moves to the reported count, and the surviving text must then reach that count, so it can never be held to less than 40. Both new cases end with no message box recorded in the restarted window, because a store that reads correctly but warns the user about a failure has not recovered either. They rest on the documented guarantee that each write is on disk when it returns, and on the separate values that the race already expects two programs to preserve.

@@ -57,16 +57,28 @@
     }
   }
 
-  // Whether the driver has written a line that starts with `prefix`, looking
-  // for a millisecond at most.
-  bool Said(const QString& prefix) {
+  // The number in the last "typed" line read here, or 0 before the first.
+  // Looks for a millisecond at most; after Kill(), reads what the driver had
+  // written before it.
+  int Typed() {
     process_.waitForReadyRead(1);
     while (process_.canReadLine()) {
-      if (QString::fromUtf8(process_.readLine()).startsWith(prefix)) {
-        return true;
+      const QString line = QString::fromUtf8(process_.readLine()).trimmed();
+      if (line.startsWith("typed ")) typed_ = line.section(u' ', 1, 1).toInt();
+    }
+    return typed_;
+  }
+
+  // Whether the driver reports `count` keystrokes before it ends or the time
+  // is up.
+  bool WaitForTyped(int count) {
+    const QDeadlineTimer deadline(kTimeoutMs);
+    while (Typed() < count) {
+      if (deadline.hasExpired() || process_.state() == QProcess::NotRunning) {
+        return false;
       }
     }
-    return false;
+    return true;
   }
 
   void Go() {
@@ -87,6 +99,7 @@
 
  private:
   QProcess process_;
+  int typed_ = 0;
 };
 
 TEST_F(MainWindowTest, AProgramKilledRightAfterABurstOfKeystrokesLosesNone) {
@@ -115,18 +128,53 @@
   const qint64 whole = QFileInfo(file).size();
   qint64 smallest = whole;
   const QDeadlineTimer deadline(kTimeoutMs);
-  while (!driver.Said("typed 40") && !deadline.hasExpired()) {
+  while (driver.Typed() < 40 && !deadline.hasExpired()) {
     smallest = std::min(smallest, QFileInfo(file).size());
   }
   EXPECT_GE(smallest, whole);
   driver.Kill();
+  // Every keystroke reported before the kill counts, not just the first 40.
+  const int reported = driver.Typed();
+  ASSERT_GE(reported, 40);
 
   Restart();
   const QString text = TextOf("Text2");
   ASSERT_TRUE(text.startsWith(questions)) << text.size();
   const QString typed = text.sliced(questions.size());
-  EXPECT_GE(typed.size(), 40);
+  EXPECT_GE(typed.size(), reported);
   EXPECT_EQ(typed, QString(typed.size(), u'x'));
+  EXPECT_THAT(dialogs_.messages, ElementsAre());
+}
+
+TEST_F(MainWindowTest, AStoreWhoseWriterWasKilledTakesTheNextWrites) {
+  // A small store is written quickly, so the kills may fall on different
+  // moments of a write. What they leave must stop neither the window here
+  // nor the next round's driver.
+  const QString questions = DriverQuestions(100);
+  QString message;
+  for (const int count : {1, 60, 300}) {
+    SCOPED_TRACE(count);
+    Driver driver(store_.path(),
+                  {QStringLiteral("type"), QStringLiteral("--preload"),
+                   QString::number(questions.size()), QString(5000, u'x')});
+    ASSERT_TRUE(driver.WaitForTyped(count));
+    driver.Kill();
+    const int reported = driver.Typed();
+
+    Restart();
+    const QString text = TextOf("Text2");
+    ASSERT_TRUE(text.startsWith(questions)) << text.size();
+    const QString typed = text.sliced(questions.size());
+    EXPECT_GE(typed.size(), reported);
+    EXPECT_EQ(typed, QString(typed.size(), u'x'));
+    EXPECT_EQ(TextOf("Text7"), message);
+
+    message = QStringLiteral("After %1").arg(count);
+    Area("Text7")->setPlainText(message);
+    EXPECT_EQ(store_.OnDisk("Message"), message);
+    EXPECT_EQ(store_.OnDisk("Survey Questions"), text);
+    Area("Text2")->clear();  // the next driver fills an empty box again
+  }
   EXPECT_THAT(dialogs_.messages, ElementsAre());
 }
 
@@ -158,5 +206,38 @@
   EXPECT_THAT(dialogs_.messages, ElementsAre());
 }
 
+TEST_F(MainWindowTest, AProgramOutlivesAnotherKilledBesideItAndKeepsItsText) {
+  // Once the victim is dead it cannot type its text again, so each later
+  // write of the survivor has to carry that text along.
+  Driver survivor(store_.path(),
+                  {QStringLiteral("race"), QStringLiteral("Text1"),
+                   QStringLiteral("a"), QStringLiteral("1000")});
+  Driver victim(store_.path(), {QStringLiteral("race"), QStringLiteral("Text7"),
+                                QStringLiteral("b"), QStringLiteral("1000")});
+  ASSERT_TRUE(survivor.WaitFor("ready"));
+  ASSERT_TRUE(victim.WaitFor("ready"));
+  survivor.Go();
+  victim.Go();
+  qsizetype seen = 0;
+  const QDeadlineTimer deadline(kTimeoutMs);
+  while (seen < 50 && !deadline.hasExpired()) {
+    seen = store_.OnDisk("Message").value_or(QString()).size();
+  }
+  victim.Kill();
+  ASSERT_GE(seen, 50);
+  EXPECT_EQ(survivor.WaitFor("done"), "done 0");
+  ASSERT_TRUE(survivor.Ends());
+
+  const QString as(500, u'a');
+  EXPECT_EQ(store_.OnDisk("Title"), as);
+  const QString left = store_.OnDisk("Message").value_or(QString());
+  EXPECT_GE(left.size(), seen);
+  EXPECT_EQ(left, QString(left.size(), u'b'));
+  Restart();
+  EXPECT_EQ(TextOf("Text1"), as);
+  EXPECT_EQ(TextOf("Text7"), left);
+  EXPECT_THAT(dialogs_.messages, ElementsAre());
+}
+
 }  // namespace
 }  // namespace pollwick
